In the editors that choose rooms by a list of hosts, "The selected rooms" overwrites whatever the list holds, and the overwritten text cannot be undone. An operator who has typed or pasted hosts cannot extend that list from the grid.

Let the operator also add the grid's selected rooms to the list, skipping hosts it already has whatever their case, and make both ways of filling the list undoable. Show below the list how many distinct rooms it holds and how many repeats are left out, kept current as it changes. Long lists must stay quick to read.

Today the grid's selection reaches the host list in one way. The handler on `btnSelected` ticks `optHosts` and calls `txtHosts->setPlainText` with the selected hosts joined by newlines. That suits an empty list, but it is destructive when the operator has already typed or pasted something and only wants to add a few rooms.

The loss is also permanent. `QPlainTextEdit::setPlainText` resets the document's undo history, so Ctrl+Z in the list does not bring the old text back. A click on the wrong button in a long list therefore means retyping it or cancelling the dialog.

A concrete case makes this clear. Say the list holds "a" and "b" on two lines, and the grid's selection is "B" and "c". A click today leaves "B" and "c", so "a" is gone. What the operator probably wants in that situation is "a", "b", "c", with the existing spelling of "b" kept.

I keep `btnSelected` as a replacing button, because its behaviour is established and replacing is a legitimate wish. Turning it into an adding button would leave no quick way to start over, and would change the result for anyone who relies on it. A second button beside it, enabled under the same condition that `selected` is not empty, offers the other choice.

For undo, both buttons write through a `QTextCursor` on the list's document instead of `setPlainText`. Replacing selects the whole document and inserts the joined hosts, which the document records as one undo step. The resulting text is the same as today's. Since `setPlainText` also leaves the caret at the start, I move it there explicitly, so a replaced list is still read from its top. Undo brings back the text only; the tick on `optHosts` stays, which seems right, because the operator is still working on the list.

Adding has to decide which selected hosts are new. The rule already exists in `hostsListed`: trim, drop blanks, match without case and keep the first spelling. I move that rule into one function, `readHosts`, and apply it to the list's text followed by the selection. Because first spellings win and order is kept, the listed hosts come first, and whatever lies beyond their count is exactly what needs appending. In the example the listed hosts are "a" and "b", the combined reading is "a", "b", "c", and only "c" is inserted.

Appending leaves the operator's own text untouched, including its blank lines and repeats. Rewriting the list in cleaned form would be shorter to code, but it would reformat text that nobody asked to have reformatted. The one detail is the line break: if the text is not empty and does not end in a newline, one is inserted first, so that "b" and "c" do not become "bc". If every selected host is already listed, nothing is inserted and no undo step appears, though the list option is still ticked.

The operator also has no sign of how the list will be read. Blank lines and repeats vanish silently when the dialog takes its values, so a pasted list of 40 lines may yield fewer rooms. A line under the list answers this. For "a", "", " A ", "b" the kept hosts are "a" and "b", and the line says "2 rooms in the list, repeats left out: 1". An empty list says "No rooms in the list", and a single host gets the singular form. The count is of hosts listed, not of hosts known to the grid, and I do not try to verify them against anything.

Keeping that line current means reading the list at every text change, and the present loop is too slow for it. It calls `hosts.contains` with case-insensitive matching for each line, so the work grows with the square of the list. `maintenanceWindow::maxHosts` is 100000, and that many distinct hosts need close to five billion comparisons. That already hurts when the values are read once, and it would be unusable on each keystroke. A `QSet` of lowered names turns the reading into one insertion per non-blank line.

Lowering a name is not formally identical to Qt's case-insensitive comparison for every Unicode character, but for ordinary host names the two agree. The class that later matches rooms against a window, `maintenance::chooser`, keeps its hosts in lower case too, so the list and the matching probably treat case the same way. The original spelling is still what gets returned, because only the set holds the lowered form.

The class declaration has pointers for the existing fields only, and I want to leave it alone. The new button and the count line are therefore made on the dialog with object names, like the others, and `layRoomsFields` finds them by those names. It takes the dialog from `btnSelected->parentWidget()` before that button is placed, since a layout already installed on another widget would reparent it. The maintenance and schedule editors both call `makeRoomsFields` before `layRoomsFields`, so the lookup always has something to find.

In the layout the two buttons share a column beside the list, with a stretch below so they stay at the top, and the list still takes the spare width. The count line's handler uses the label as its connection context and captures only the two widgets, not `this`. The connection therefore ends with the label and does not depend on when the base that holds the field pointers is destroyed.

Tests should pin down the adding case with "a", "b" and a selection of "B", "c", expecting "a", "b", "c", and the same with a trailing newline in the list. They should check that undo on `txtHosts` restores the earlier text after either button, and that adding hosts already listed leaves the text as it was. `hostsListed` must keep returning "a" and "b" for the mixed example, the count line must follow both typing and clicks, and both buttons must be disabled when nothing is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the room-choice fields shared by the editors, and adds two helpers: a time zone
  * combo and the frame of a list dialog. makeRoomsFields creates the widgets and sets the pointers
- * that layRoomsFields and the getters use, so it must run first. zoneBox and zoneChosen form a
+ * that layRoomsFields and the getters use, so it must run first; the button that adds to the list
+ * and the line that counts it have no pointer, and layRoomsFields finds them by object name.
+ * zoneBox and zoneChosen form a
  * pair in which an empty zone stands for the system's, both in and out. frameList lays out a list
  * with its side buttons and Close, and returns the buttons and the outer layout for the caller to
  * wire.
@@ -13,12 +15,83 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a list's text holds: its hosts, each once, and how many lines only repeat one of them.
+struct hostsRead {
+    QStringList hosts;
+    int repeats = 0;
+};
+
+// Lines are trimmed, blanks dropped and repeats matched without case, keeping the first spelling:
+// "a", "", " A ", "b" gives "a" and "b", and one repeat. A set finds the repeats, since a long
+// list is read again at every change of its text.
+hostsRead readHosts(const QString& text)
+{
+    hostsRead read;
+    QSet<QString> seen; // lower case
+    for (const QString& line : text.split(u'\n')) {
+        const QString host = line.trimmed();
+        if (host.isEmpty()) continue;
+        const auto before = seen.size();
+        seen.insert(host.toLower());
+        if (seen.size() == before)
+            ++read.repeats;
+        else
+            read.hosts << host;
+    }
+    return read;
+}
+
+// The line below the list, e.g. "2 rooms in the list, repeats left out: 1".
+QString hostsCaption(const QString& text)
+{
+    const hostsRead read = readHosts(text);
+    QString caption = QStringLiteral("%1 rooms in the list").arg(read.hosts.size());
+    if (read.hosts.isEmpty()) caption = QStringLiteral("No rooms in the list");
+    if (read.hosts.size() == 1) caption = QStringLiteral("1 room in the list");
+    if (read.repeats > 0) caption += QStringLiteral(", repeats left out: %1").arg(read.repeats);
+    return caption;
+}
+
+// Both write through a cursor, so that undo brings back what the list held; setPlainText would
+// clear the undo history.
+void replaceHosts(QPlainTextEdit* list, const QStringList& hosts)
+{
+    QTextCursor cursor(list->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(hosts.join(u'\n'));
+    list->moveCursor(QTextCursor::Start);
+}
+
+// Appends the hosts the list does not hold yet; the text already there stays as typed.
+void addHosts(QPlainTextEdit* list, const QStringList& hosts)
+{
+    const QString text = list->toPlainText();
+    // The listed hosts come first in the joint reading, so what follows them is new.
+    const QStringList all = readHosts(text + u'\n' + hosts.join(u'\n')).hosts;
+    const QStringList fresh = all.mid(readHosts(text).hosts.size());
+    if (fresh.isEmpty()) return;
+    QString added = fresh.join(u'\n');
+    if (!text.isEmpty() && !text.endsWith(u'\n')) added.prepend(u'\n');
+    QTextCursor cursor(list->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+}
+
+} // namespace
 
 void roomsChoiceFields::makeRoomsFields(QWidget* dialog, maintenanceWindow::choice rooms, const QString& words,
                                         const QStringList& hosts, const QStringList& selected, int maxText)
@@ -33,6 +106,10 @@
     optHosts->setObjectName(QStringLiteral("optHosts"));
     txtHosts = new QPlainTextEdit(hosts.join(u'\n'), dialog);
     txtHosts->setObjectName(QStringLiteral("txtHosts"));
+    auto* lblHosts = new QLabel(hostsCaption(txtHosts->toPlainText()), dialog);
+    lblHosts->setObjectName(QStringLiteral("lblHosts"));
+    QObject::connect(txtHosts, &QPlainTextEdit::textChanged, lblHosts,
+                     [lblHosts, list = txtHosts] { lblHosts->setText(hostsCaption(list->toPlainText())); });
     btnSelected = new QPushButton(QStringLiteral("The &selected rooms"), dialog);
     btnSelected->setObjectName(QStringLiteral("btnSelected"));
     btnSelected->setToolTip(QStringLiteral("Puts the rooms selected in the grid in the list"));
@@ -43,7 +120,15 @@
     // the whole list with those hosts.
     QObject::connect(btnSelected, &QPushButton::clicked, dialog, [this, selected] {
         optHosts->setChecked(true);
-        txtHosts->setPlainText(selected.join(u'\n'));
+        replaceHosts(txtHosts, selected);
+    });
+    auto* btnAddSelected = new QPushButton(QStringLiteral("Add the selected"), dialog);
+    btnAddSelected->setObjectName(QStringLiteral("btnAddSelected"));
+    btnAddSelected->setToolTip(QStringLiteral("Adds the rooms selected in the grid to those in the list"));
+    btnAddSelected->setEnabled(!selected.isEmpty());
+    QObject::connect(btnAddSelected, &QPushButton::clicked, dialog, [this, selected] {
+        optHosts->setChecked(true);
+        addHosts(txtHosts, selected);
     });
     auto* group = new QButtonGroup(dialog);
     group->addButton(optWords);
@@ -58,9 +143,16 @@
     layout->addWidget(optHosts);
     auto* hosts = new QHBoxLayout;
     hosts->addWidget(txtHosts, 1);
-    // The list takes all extra width; the button stays at its own size at the top.
-    hosts->addWidget(btnSelected, 0, Qt::AlignTop);
+    // Taken before the button is laid out, while the dialog is surely still its parent.
+    const QWidget* dialog = btnSelected->parentWidget();
+    // The list takes all extra width; the buttons stay at the top, one above the other.
+    auto* side = new QVBoxLayout;
+    side->addWidget(btnSelected);
+    side->addWidget(dialog->findChild<QPushButton*>(QStringLiteral("btnAddSelected")));
+    side->addStretch(1);
+    hosts->addLayout(side);
     layout->addLayout(hosts);
+    layout->addWidget(dialog->findChild<QLabel*>(QStringLiteral("lblHosts")));
 }
 
 maintenanceWindow::choice roomsChoiceFields::roomsChosen() const
@@ -70,17 +162,7 @@
 
 QString roomsChoiceFields::wordsGiven() const { return txtWords->text().trimmed(); }
 
-QStringList roomsChoiceFields::hostsListed() const
-{
-    QStringList hosts;
-    // Lines are trimmed, blanks dropped and repeats matched without case, keeping the first
-    // spelling: "a", "", " A ", "b" gives "a" and "b".
-    for (const QString& line : txtHosts->toPlainText().split(u'\n')) {
-        const QString host = line.trimmed();
-        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive)) hosts << host;
-    }
-    return hosts;
-}
+QStringList roomsChoiceFields::hostsListed() const { return readHosts(txtHosts->toPlainText()).hosts; }
 
 QComboBox* zoneBox(QWidget* parent, const QByteArray& zone)
 {
